`MainThreadLoop::run` handles failures badly. When poll fails for good, it returns as though `quit` had been called. An eventfd that cannot be read, or a watched descriptor that has been closed, makes it spin. When a work item throws, the items taken with it are lost, and work still queued after an exception may not wake a later `run`. Poll and eventfd failures should leave `run` as `std::system_error` with a useful message. A closed descriptor should be reported to its callback once and then no longer be watched. Unstarted work should survive an exception, in order, and run when `run` is called again.

I start with the poll failure, because it is the most misleading. When `::poll` returns a negative value and `errno` is not `EINTR`, `run` simply returns. The caller gets the same result as after an orderly `quit`, and the error number is lost. A server whose loop has died this way would probably shut down as if someone had asked it to, with nothing to say why.

The second weakness is in `drainWake`. It stores the result of `::read` in a variable marked `[[maybe_unused]]` and ignores it. `EAGAIN` is harmless, because there was nothing to drain. An error such as `EBADF` is different: the eventfd is unusable, poll reports it again immediately, and the loop spins without telling anyone. The function is also `noexcept`, so that has to go before it can report anything by throwing.

The third weakness concerns watched descriptors. If one is closed while its watch remains, poll does not fail as a whole. It sets `POLLNVAL` for that entry and returns at once. The present code passes those events to `ready` and keeps the watch, so the next turn does the same. The live piano host's watch callbacks take the events as an unnamed `short`, so they cannot notice `POLLNVAL` and stop the watch themselves.

The last weakness is what an exception does to queued work. The batch is a local deque, and the code that returns unrun items to the queue comes after the loop that runs them. It is reached when `quit` stops the batch, but not when `work()` throws. Take A, B and C in the batch, with D posted while A runs, and let A throw. Today B and C are destroyed with the batch and the queue holds only D. After the change the queue holds B, C, D, and A is not repeated because it was popped before it ran.

For the poll and eventfd failures I choose `std::system_error` with the generic category, because it keeps the error number and the header already documents that type for the constructor. The alternative of returning a status from `run` would need a different declaration, and every caller would have to remember to look at it. Exceptions from callbacks already pass through `run`, as the comment on `Leave` acknowledges, so leaving `run` by exception is not a new kind of exit.

The messages should help whoever reads them. For poll I include the descriptor count, since `EINVAL` can mean that the set exceeds the process limit. With three entries and `EINVAL`, the text starts with "main thread loop: cannot poll (descriptor count 3)" and the system's description of the error follows. For the eventfd I name the descriptor number. In both cases I copy `errno` into a local first, because building the string may allocate and disturb it.

A closed watched descriptor does not deserve the same treatment. It concerns one part of the program, and ending the whole loop over it would be out of proportion. Dropping the watch silently would be wrong too, because its owner would never learn of it. So the callback still runs with `POLLNVAL` in its argument, but once, and the watch is erased just before the call. Erasing first matters: the callback may open a replacement and watch the same number, and an erase after the call would remove that new watch.

There is a subtler case with reused numbers. Suppose descriptors 7 and 9 are both ready in one turn, and 9 is reported as closed. The callback for 7 may open a new file that receives number 9 and watch it. The lookup then finds the new watch, while the events in `fds` still describe the old descriptor. Erasing on that evidence would kill a healthy watch. I therefore ask poll about that single descriptor again with a zero timeout, and skip the entry if it is no longer closed. The next turn polls the new descriptor properly. The extra call is made only when `POLLNVAL` was reported.

Keeping the unrun items is not enough by itself. The wake-up is drained before the queue is swapped out, so by the time A throws, the eventfd may no longer be readable. If the caller handles the exception and calls `run` again, poll has an infinite timeout and could block with B and C waiting. The same can happen today when a descriptor callback throws after the drain but before the swap. Work that was posted in time then sits in the queue until something else wakes the loop.

I solve both cases in the `Leave` destructor, which already runs on every way out once the thread id has been set. It calls `wake()` after clearing the thread id. I do not check whether the queue is empty, since an unnecessary wake-up costs the next `run` one idle turn and a check would need the mutex in a destructor. `wake()` is `noexcept`, so it is safe there even while an exception is in flight. I leave `wake()` itself alone: `post` may be called where a throw would be dangerous, and a full counter is already a harmless case.

For returning the items, I prefer a small member of `State` used from both the catch block and the ordinary path, so that there is one place that defines the order. A scope guard would also work, but inserting into the deque can allocate, and an allocation failure inside a destructor would terminate the process. In a catch block it merely replaces the exception being handled, which is the lesser harm. The catch block rethrows with a plain `throw`, so callers receive the work item's own exception unchanged.

A test for the queue should post A, B and C, let A post D and throw, and expect the exception to come out of `run`. A second `run` should then record B, C, D, with D's work calling `quit`. Another should have a pipe callback throw while work is queued, then check that a second `run` performs that work without a further `post`. For the closed descriptor, a test can watch a pipe end, close it before `run`, and count the calls. It should see one call with `POLLNVAL` set, even if the loop takes several more turns before it quits.

The poll failure is harder to provoke, although lowering the process's descriptor limit below the number of watches should produce `EINVAL`. One thing still has to be checked outside this code: the serve command creates the loop, and wherever it calls `run`, a `std::system_error` should end in a printed message and a failing exit status. `POLLHUP` and `POLLERR` keep going to the callback as they do now, because a hung-up descriptor may still have data to read and only its owner knows when it is finished.

@@ -3,6 +3,8 @@
  * state first and then write to the eventfd, so a blocked poll returns and sees the change. Each
  * turn of `run` rebuilds the poll set, calls the ready watches, then runs a batch of queued work.
  * The mutex guards the work queue; the watches have no lock and belong to the loop's thread.
+ * A failed poll or an unreadable eventfd ends `run` with `std::system_error`; an exception from a
+ * callback or a work item passes through `run`. Work not yet started stays queued in either case.
  */
 #include "live/main_thread_loop.hpp"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,9 +42,29 @@
         // poll wakes all the same.
         [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
     }
-    void drainWake() const noexcept {
+    // Throws when the eventfd cannot be read: poll would report it for ever and the loop would spin.
+    void drainWake() const {
         uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
+        if (::read(wakeFd, &count, sizeof count) >= 0) return;
+        const int error = errno;
+        // Nothing to drain, or interrupted; after an interruption the next poll returns at once.
+        if (error == EAGAIN || error == EINTR) return;
+        throw std::system_error(
+            error, std::generic_category(),
+            "main thread loop: cannot read eventfd " + std::to_string(wakeFd));
+    }
+    // Asks about `fd` as it is now, whatever an earlier poll reported.
+    static bool isClosed(int fd) noexcept {
+        pollfd probe{fd, 0, 0};
+        return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0;
+    }
+    // Returns the unrun items of a batch to the queue, ahead of later posts: with A, B, C taken and
+    // D posted during A, the queue becomes B, C, D.
+    void putBack(std::deque<std::function<void()>>& batch) {
+        if (batch.empty()) return;
+        std::lock_guard guard(mutex);
+        work.insert(work.begin(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
     }
 };
 
@@ -82,10 +105,14 @@
 void MainThreadLoop::run() {
     state_->loopThread.store(std::this_thread::get_id());
     // Clears the thread id on every way out, a throwing callback included, so `isLoopThread` turns
-    // false once `run` ends.
+    // false once `run` ends. Wakes as well: an exception may leave work queued whose wake-up is
+    // already drained, and a later `run` would block in poll instead of running it.
     struct Leave {
         State& state;
-        ~Leave() { state.loopThread.store(std::thread::id{}); }
+        ~Leave() {
+            state.loopThread.store(std::thread::id{});
+            state.wake();
+        }
     } leave{*state_};
     std::vector<pollfd> fds;
     while (!state_->quitting.load()) {
@@ -93,8 +120,12 @@
         fds.push_back(pollfd{state_->wakeFd, POLLIN, 0});
         for (const auto& [fd, watch] : state_->watches) fds.push_back(pollfd{fd, watch.events, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A plain return would look like an orderly `quit` to the caller.
+            throw std::system_error(error, std::generic_category(),
+                                    "main thread loop: cannot poll (descriptor count " +
+                                        std::to_string(fds.size()) + ")");
         }
         // Drained before the queue is swapped out: work posted after the swap writes again, so the
         // next poll returns at once.
@@ -104,9 +135,16 @@
             // A callback may unwatch descriptors (its own included): look it up afresh.
             const auto watch = state_->watches.find(fds[i].fd);
             if (watch == state_->watches.end()) continue;
+            const bool closed = (fds[i].revents & POLLNVAL) != 0;
+            // An earlier callback of this turn may have opened and watched the same number again;
+            // the next poll reports on that descriptor.
+            if (closed && !State::isClosed(fds[i].fd)) continue;
             // A copy, because the callback may erase or replace its own watch, which would destroy
             // the function while it runs.
             auto ready = watch->second.ready;
+            // Poll would report a closed descriptor on every turn, so its watch ends with this call.
+            // Erased first, so that the callback can watch the same number again.
+            if (closed) state_->watches.erase(watch);
             ready(fds[i].revents);
         }
         // Run the work queued so far; work queued meanwhile waits for the next turn of the loop.
@@ -115,18 +153,19 @@
             std::lock_guard guard(state_->mutex);
             batch.swap(state_->work);
         }
-        while (!batch.empty() && !state_->quitting.load()) {
-            auto work = std::move(batch.front());
-            batch.pop_front();
-            work();
+        try {
+            while (!batch.empty() && !state_->quitting.load()) {
+                auto work = std::move(batch.front());
+                batch.pop_front();
+                work();
+            }
+        } catch (...) {
+            // Only the item that threw is spent; the ones behind it must not be lost with it.
+            state_->putBack(batch);
+            throw;
         }
-        // After a quit in mid-batch, the unrun items go back ahead of later posts: with A, B, C
-        // taken and D posted during A, the queue becomes B, C, D.
-        if (!batch.empty()) {
-            std::lock_guard guard(state_->mutex);
-            state_->work.insert(state_->work.begin(), std::make_move_iterator(batch.begin()),
-                                std::make_move_iterator(batch.end()));
-        }
+        // A quit in mid-batch leaves unrun items too.
+        state_->putBack(batch);
     }
 }
 
